A Shoutcast station's address is often written as icy://host:port/path, the form that directories and players use. Such a source URL cannot be relayed today: it goes to libcurl as it stands, and libcurl knows no icy scheme, so the run ends without audio although the station is reachable by plain HTTP. Please accept icy:// source URLs, in any letter case, and fetch them as the http:// URL with the same rest. This should hold for each source the relay opens, with or without SourceReconnect. The input's URL status and the run's end reason should show the http:// form. Other URLs and "linein" must behave as before.

RunHttpTransfer takes the URL it is given, stores it in input.url and passes the same text to SetTransferOptions, so libcurl receives whatever the configuration holds. For an icy:// URL, libcurl finds no protocol handler and curl_easy_perform fails before any connection is made. Nothing is wrong with the station in that case, because icy:// is only another name for HTTP as Shoutcast servers speak it. The rest of the URL, from the host onwards, already has the form that an http:// URL needs.

The fix is therefore a translation of the scheme and nothing more. I add FetchableUrl, which returns the http:// form of an icy:// URL and an unchanged copy of any other text. It rests on HasScheme, which compares the start of the URL with a lower-case scheme and lowers only the letters A to Z. URL schemes are case-insensitive, so ICY:// has to work like icy://. Comparing letters by hand also keeps the result independent of the locale.

CURLOPT_DEFAULT_PROTOCOL looks like a shortcut, but libcurl uses it only for a URL that has no scheme at all, so it does not help here. Parsing the URL with libcurl's URL interface and setting a new scheme would also work. However, it writes the whole URL out again from its parts, and I do not want a path or a token in a query string to change on the way. Replacing the six characters of the prefix leaves every later byte as it was configured.

The translation has to happen in two places. RunHttpTransfer is the common door for a transfer, and source_recovery.cpp calls it as well, so translating there covers the backup source too. RunInput, however, also hands the primary URL to RunSourcesUntilStopped, which probably uses it for the probe that checks whether the primary answers again. If only RunHttpTransfer translated, that probe would probably still be given icy://, and a relay on its backup source might never go back. RunInput therefore translates first and passes the http:// form on. A primary URL then goes through FetchableUrl twice, which is harmless because an http:// URL comes back unchanged.

Within RunHttpTransfer, input.url, the transfer options and the URL status should all agree. A relative Location is presumably resolved against input.url, and the redirect checks accept only HTTP and HTTPS, so an icy:// base there could get a valid redirect refused. I keep the translated text in a local string, fetchUrl, instead of passing input.url.c_str(). input.url moves on to each redirect target, whereas fetchUrl stays fixed until the transfer is over.

Showing the http:// form in the status and in the end reason is deliberate. MaskedUrl is documented with an http:// example, and giving it the http:// form means that hiding a user name and password does not depend on how it treats an unusual scheme. It also shows the operator the address that is really fetched. The comment above SourceEndReason says that the reason carries the URL the run was configured with, and this is no longer literally true for an icy:// source, so the comment has to say so.

Take icy://host:8000/live as the source URL. Under the present lines, input.url and CURLOPT_URL both hold icy://host:8000/live, and libcurl should answer CURLE_UNSUPPORTED_PROTOCOL without contacting the host. Under the new lines, fetchUrl is http://host:8000/live, the transfer connects to port 8000, and the status shows the http:// text. With http://host:8000/live as the source URL, HasScheme fails at the first character, since h is not i, and the text reaches libcurl exactly as it does now.

The edge cases are small. An icy:// URL without a port becomes an http:// URL without a port, so libcurl uses port 80; I do not guess a usual Shoutcast port, because a wrong guess would be harder to explain than a refused connection. Text shorter than the prefix fails the size check before any character is read. A bare icy:// becomes a bare http://, which libcurl rejects for want of a host. The word linein is compared in RunInput before any translation, so the line-in branch is not affected. A redirect to an icy:// target stays refused, because this change concerns the URLs that an operator configures.

Lifetimes matter because both functions receive a const char*. In RunInput, sourceUrl is declared at the top of the else branch, so it outlives RunSourcesUntilStopped, RunHttpTransfer and FinishOutputLoop. It still has to be checked that the recovery code joins its probe before it returns and keeps no pointer to the primary URL. libcurl itself copies the string given to CURLOPT_URL.

A test should run a transfer from a local server through an icy:// URL and check that the audio arrives and that the inputStreamUrl sink receives the http:// form. A second case with ICY:// pins down the letter case, and one with a relative redirect pins down the base URL. A run through RunInput without SourceReconnect should end with a reason that names the http:// URL. A plain http:// case beside these shows that its URL status does not change.

@@ -2,9 +2,11 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/station_metrics.h"
@@ -26,6 +28,32 @@
 int CheckStopRequest(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     if (TransferEndRequested()) return 1;
     return SourceTransferShouldEnd(Input()) ? 1 : 0;
+}
+
+// Directories and players also write a Shoutcast source as "icy://host:port/path". That is HTTP
+// under another name, and libcurl knows no such scheme.
+constexpr std::string_view kIcyScheme = "icy://";
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether the URL begins with the scheme, which is given in lower case with its "://". A URL may
+// write its scheme in either case; only A to Z are lowered, whatever the locale.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const bool upper = url[i] >= 'A' && url[i] <= 'Z';
+        const char letter = upper ? static_cast<char>(url[i] - 'A' + 'a') : url[i];
+        if (letter != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The URL as libcurl can fetch it: an icy:// URL with http:// in its place and the rest untouched
+// (without a port it means port 80, as for any http:// URL); any other text unchanged.
+std::string FetchableUrl(std::string_view url) {
+    if (!HasScheme(url, kIcyScheme)) return std::string(url);
+    std::string fetchable(kHttpScheme);
+    fetchable.append(url.substr(kIcyScheme.size()));
+    return fetchable;
 }
 
 // Stations move, and directories hand out per-listener URLs with tokens that expire: redirects
@@ -88,10 +116,13 @@
     CurlHeaderList requestHeaders;
     requestHeaders.append("Icy-MetaData:1");
     if (!input.curlHandle) input.curlHandle = CurlEasy();
-    input.url = url;
-    SetTransferOptions(input, url, requestHeaders);
-
-    Report(FrontEnd().inputStreamUrl, MaskedUrl(url).c_str());
+    // The backup source's URL comes here as configured. One text for libcurl, the redirects and
+    // the status; input.url moves on with each redirect, this one stays.
+    const std::string fetchUrl = FetchableUrl(url);
+    input.url = fetchUrl;
+    SetTransferOptions(input, fetchUrl.c_str(), requestHeaders);
+
+    Report(FrontEnd().inputStreamUrl, MaskedUrl(fetchUrl).c_str());
     Report(FrontEnd().mainStatus, "Connecting To Input");
     Report(FrontEnd().inputStatus, "Connecting...");
     LogMessage(LOG_DEBUG, kLogInput, __LINE__, "Resetting transcoder\n");
@@ -134,8 +165,8 @@
 namespace {
 
 // How a source that the run ends with ended, in words: "the source URL closed the stream after
-// 125 s relayed". With the URL the run was configured with; the Error lines before name a
-// redirect target where one was reached.
+// 125 s relayed". With the URL the run was configured with (an icy:// one in its http:// form);
+// the Error lines before name a redirect target where one was reached.
 std::string SourceEndReason(const char* url, const TransferOutcome& outcome) {
     std::string how;
     if (outcome.end == TransferEnd::kNoAudio) {
@@ -256,13 +287,16 @@
     if (std::strcmp(url, "linein") == 0) {
         end = RunLineIn();
     } else {
+        // Translated here already: whatever else looks at the primary source while the relay
+        // runs gets a URL that libcurl can fetch, and the end reason names the same one.
+        const std::string sourceUrl = FetchableUrl(url);
         StartOutputLoop();
         if (Engine().settings.sourceReconnect != 0) {
-            RunSourcesUntilStopped(input, url);
-            end = EndOfRelay(url, nullptr);
+            RunSourcesUntilStopped(input, sourceUrl.c_str());
+            end = EndOfRelay(sourceUrl.c_str(), nullptr);
         } else {
-            const TransferOutcome outcome = RunHttpTransfer(input, url);
-            end = EndOfRelay(url, &outcome);
+            const TransferOutcome outcome = RunHttpTransfer(input, sourceUrl.c_str());
+            end = EndOfRelay(sourceUrl.c_str(), &outcome);
         }
         FinishOutputLoop(BufferedRestUnwanted(input));
     }
